The blur support tests leave gaps around which Windows classes need desktop composition. The rule that only Vista and 7 need it is never checked directly, nor is the classification of the running version. The composition table tries a failed question on 6.1 alone and skips versions such as 5.2, 6.3 and the unknown 6.5. A failure message also does not say that the row's call was set to fail.

Please cover these cases, including the named class constants, and make failing-call rows recognisable. A wrong class here would silently plan the wrong blur, so it should fail a test. Program behaviour stays as it is.

The composition test runs a table of versions and answers through `askBlurSupport`. For each row it compares the returned `BlurSupport` and the recorded calls, where `asksTheDwm` decides whether `dwmIsCompositionEnabled` is expected. That covers the main path well. The weakness is in what surrounds it: the header also declares `blurNeedsComposition`, `classifyOs` and the constants `osClassVista`, `osClassSeven` and `osClassTenAndLater`, and these deserve checks of their own.

They matter because the blur support is asked once at start and the effect is planned from it. If the composition rule took in class 10 by mistake, or missed class 8, the frosted modes would probably be lowered on the wrong systems, and nothing would crash to show it. A test that names the class is the cheapest place to catch that.

For `blurNeedsComposition` I want a table of every class the version table yields: 0 and 4 to 12. Only 8 and 9 expect true. Checking just the two true classes would let a function that always returns true pass, and checking only 7 and 10 beside them would leave out 0, the class of an unknown 6.x. Ten short rows leave no class out.

The constants get a separate test that ties them to versions: `osClassForVersion(6, 0)` must equal `osClassVista`, 6.1 must equal `osClassSeven`, and 10.0 must equal `osClassTenAndLater`. In the class table I keep plain numbers instead. If both the table and the function used the constants, a wrong constant could shift both sides together and the test would still pass. With literal numbers in one test and constants in the other, such a slip has to show up in at least one of them.

`classifyOs` takes no arguments, so it can only be tested by setting the version through `osVersionFake`. I use 5.1, 6.0, 6.1, 6.5 and 10.0, which give 6, the Vista class, the 7 class, 0 and the class for 10 and later. A single row would be weak, and 10.0 alone would be weaker still, because that is the version the fake starts with: a test that never managed to set the version would pass. The test also compares the recorded calls with an empty list, since classifying a version needs no composition answer. Each row calls `SetUp()` first, like the other table tests of the fixture, so no row inherits the version or the calls of the one before.

In the existing table, the only failed question is on 6.1, with the answer 1 and `callFails` true. I add the same row for 6.0, expecting `{8, false}` and one recorded question. Then come versions that must not be asked: 4.0, 5.2, 6.3, 6.4 and 6.5, giving classes 4, 7, 11, 12 and 0. They carry the answer 1, as the comment on `asksTheDwm` requires, so a question asked by mistake would show up in the flag as well as in the record. 5.2 is worth having because its class, 7, sits directly below Vista's 8.

The failure text needs attention too. Today `where` holds only the version and the answer. The present row for 6.0 with answer 1 and a working call prints "6.0 answer 1", and the new failing row would print exactly the same text although it expects the opposite flag. With a suffix that depends on `callFails`, the working row still prints "6.0 answer 1" and the failing one prints "6.0 answer 1 failing". The suffix for a working call is an empty string, so the other messages keep their wording.

In the same loop I also compare `blurNeedsComposition(c.expected.osClass)` with `c.asksTheDwm`. This ties the two ideas together: the manager is asked exactly where the blur depends on its answer. For 6.3 the expected class is 11, so the rule must say false and the record must be empty. For 6.0 the class is 8, so the rule must say true and the record must hold one question. If one side were widened without the other, this line would fail even though the class table might have been updated along with the rule.

I considered deriving the expected calls from `blurNeedsComposition` and dropping the `asksTheDwm` column. That would make the test repeat the program's own decision and weaken a check that now stands by itself. Keeping the column and adding a comparison costs one line and loses nothing.

The comment at the top says what is checked and that the code runs on the process state. The rule about classes belongs in that summary, and the `classifyOs` test uses no process state, so the wording has to allow for that. Every expected value follows from the version table or from the documented rule that Vista and 7 need composition, so the new checks should hold with the program as it stands, and only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks, against faked system calls, how the Windows version and the composition answer decide
- * blur support, and which system call each blur leads to. The fixture's tests set the fakes first,
- * run the code on the process state and then compare the whole list of recorded calls, so a call
+ * blur support, which classes of Windows need composition for the blur, and which system call each
+ * blur leads to. The fixture's tests set the fakes first, run the code, on the process state where
+ * it needs one, and then compare the whole list of recorded calls, so a call
  * too many fails just as a missing one does. Fakes and process state outlive a test, so they are
  * reset around it, and the table tests of the fixture reset them again before each row.
  */
@@ -55,6 +56,29 @@
     }
 }
 
+// The plan and the blur go by these names, so each must be the class of the version it names.
+TEST(OsClass, NamedClassesAreThoseOfTheirVersions) {
+    EXPECT_EQ(osClassForVersion(6, 0), osClassVista);
+    EXPECT_EQ(osClassForVersion(6, 1), osClassSeven);
+    EXPECT_EQ(osClassForVersion(10, 0), osClassTenAndLater);
+}
+
+// Every class the version table gives, as plain numbers: a wrong constant must not move both sides.
+TEST(OsClass, VistaAndSevenAloneNeedComposition) {
+    const struct {
+        std::int32_t osClass;
+        bool needsComposition;
+    } cases[] = {
+        {0, false},                                      // unknown 6.x
+        {4, false},  {5, false},  {6, false}, {7, false},  // NT 4.0 .. 2003
+        {8, true},   {9, true},                          // Vista and 7
+        {10, false}, {11, false}, {12, false},           // 8 and later
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(blurNeedsComposition(c.osClass), c.needsComposition) << c.osClass;
+    }
+}
+
 // What the frosted modes become follows from this answer: the plan's table
 // (plan_effect_test.cpp) lowers them where composition is off on Vista and 7.
 TEST_F(FrostedGlass, CompositionIsAskedOnVistaAndSevenOnly) {
@@ -76,6 +100,12 @@
         {{6, 1}, 2, false, {9, false}, true},  // only bit 0 counts
         {{6, 1}, 3, false, {9, true}, true},
         {{6, 1}, 1, true, {9, false}, true},   // a failed question reads as off
+        {{6, 0}, 1, true, {8, false}, true},
+        {{4, 0}, 1, false, {4, false}, false},
+        {{5, 2}, 1, false, {7, false}, false},  // the class just below Vista's
+        {{6, 3}, 1, false, {11, false}, false},
+        {{6, 4}, 1, false, {12, false}, false},
+        {{6, 5}, 1, false, {0, false}, false},  // unknown 6.x
         {{10, 0}, 1, false, {12, false}, false},
         {{6, 2}, 1, false, {10, false}, false},
         {{5, 1}, 1, false, {6, false}, false},
@@ -87,9 +117,27 @@
         desktopCompositionFake().compositionAnswer = c.answer;
         desktopCompositionFake().compositionCallFails = c.callFails;
         const std::string where = std::to_string(c.version.major) + "." + std::to_string(c.version.minor) +
-                                  " answer " + std::to_string(c.answer);
+                                  " answer " + std::to_string(c.answer) + (c.callFails ? " failing" : "");
         EXPECT_EQ(askBlurSupport(processState().mask.dwmHelper), c.expected) << where;
         EXPECT_EQ(recordedCalls(), c.asksTheDwm ? Calls{"dwmIsCompositionEnabled"} : Calls{}) << where;
+        // The question is asked exactly where the blur depends on its answer.
+        EXPECT_EQ(blurNeedsComposition(c.expected.osClass), c.asksTheDwm) << where;
+    }
+}
+
+// 10.0 is what the fake starts with, so the other rows show that the version set is the one read.
+TEST_F(FrostedGlass, ClassifyOsReadsTheRunningVersionAndAsksNothing) {
+    const struct {
+        platform::OsVersion version;
+        std::int32_t osClass;
+    } cases[] = {
+        {{5, 1}, 6}, {{6, 0}, osClassVista}, {{6, 1}, osClassSeven}, {{6, 5}, 0}, {{10, 0}, osClassTenAndLater},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        osVersionFake().osVersion = c.version;
+        EXPECT_EQ(classifyOs(), c.osClass) << c.version.major << "." << c.version.minor;
+        EXPECT_EQ(recordedCalls(), Calls{}) << c.version.major << "." << c.version.minor;
     }
 }
 
